The console tests run on one screen size only, 160 × 144 pixels, although the engine can be built with other resolutions. A prompt row, line width or row count that suits just that screen would go unnoticed. Let a test choose the resolution its console opens on, with today's screen as the default. Cover a small screen: cursor at the end of the prompt row, wrapping, scrolling once the log fills the screen, and `about`. Cover a wide screen where the same texts need no wrapping. Also check the whole screen after `clear`, not just one row.

`ConsoleRig` initialises its `engine` member with `makeEngine()` and takes no constructor arguments, so a test that uses the rig cannot say what screen it wants. The engine always gets the default resolution, which gives a console of 20 columns. The 20-character row expected after `clear` reflects exactly that width.

This matters because the console is laid out on a tile grid, and the size of that grid depends on the screen. If the prompt row, the wrapping width or the number of log rows were fixed for 20 × 18 tiles, the tests would still pass, and the fault would appear only in a program with a different resolution. The tests should therefore be able to tell a value that follows the screen from a constant that happens to match it.

The fixture is the right place for the option. `makeEngine` already accepts a resolution as its second parameter, after the platform, so the rig only has to pass one on. I give the rig's constructor a `const vyx::Resolution&` parameter that defaults to `vyx::ResolutionPresets::GAMEBOY`, which is also the default of `makeEngine`. A plain `ConsoleRig rig;` still compiles and still opens the console on the same screen.

The alternative is to build an engine by hand in each new test, set the plain scene and press key 96 there. That would repeat the body of the rig's constructor and lose `type`, `enter` and the row reader. A second rig type for small screens would duplicate the same code. One defaulted parameter is smaller and keeps a single way of opening the console.

Member order needs some care. `console` is a reference initialised from `*engine->console`, so `engine` has to exist first. `engine` is declared before `console`, and members are initialised in declaration order. Moving the creation of the engine into the constructor's initialiser list therefore keeps the sequence right, and the initialiser of `console` can stay as it is.

For the small screen I choose `vyx::Resolution::TILES(8, 12, 6)`. It keeps the tile size at 8, which the default font probably needs, and it changes both dimensions. Twelve columns make short literals enough to reach the right edge. Six rows leave five for the log, so five one-word lines fill it and a sixth must push the first one out.

The prompt has a boundary worth pinning down. On 12 columns the `>` takes one cell and leaves eleven. Typing `abcdefghij` uses ten of them, so row 5 should read `>abcdefghij_`, with the cursor in the last cell. One more `k` gives `>abcdefghijk` and no cursor. Typing `lm` after that must leave the row unchanged while `commandInput` holds `abcdefghijklm`. Three backspaces should then bring the cursor back. Distinct letters matter here, because a run of one repeated letter would look the same whichever part of the input were shown.

Wrapping has a similar edge. A line of exactly 12 characters should make one log entry and no empty one after it, while 13 characters should make a full entry and a single leftover character. With those two lines printed, the log has three entries, and they should sit on rows 2, 3 and 4, with row 1 still blank. This also shows that the log grows upwards from just above the prompt on the small screen.

For scrolling, I add an `echo` command inside the test that prints each of its arguments. Running `echo one two three four five` fills rows 0 to 4. `echo six` should then leave `two` at the top and `six` above the prompt. A 13-character word wraps into two entries, so it should push out two more rows and leave `four` at the top. Going through a typed command also means the prompt has been cleared by the time the test compares the screen.

Scrolling must not lose history either, so the same test compares the log with all eight entries after three of them have left the screen. It confirms that the log is longer than what is shown, rather than being cut to the visible rows.

These comparisons are easier to read as a whole screen than as six separate row checks, so the rig gets a `screen` helper that collects `row(r)` for every row of the text map. The helper takes the row count from `consoleText->vTiles`, so it works at any resolution. It also sharpens the `clear` check on the default screen. At present that check looks at row 11 alone, so a line left behind on row 15 would pass at that point. With the new comparison, all 17 log rows must be blank and the prompt must read `>_` followed by 18 empty cells.

The `about` command is a good second witness, because it prints the resolution itself. A 12 × 6 grid of 8-pixel tiles is 96 × 48 pixels, so `Resol.   : 96x48` should appear. At 16 characters it wraps into `Resol.   : 9` and `6x48`. `Tile size: 8` is exactly 12 characters and must stay whole. No piece starts or ends with a space at a break, so the expectation depends on the width alone.

A small screen alone would not rule out a wrapping width capped at 20, so I also open a console at `vyx::Resolution::PIXELS(320, 224, 8)`, which is 40 × 28 tiles. There `Unknown command 'FPS'` is 21 characters and should stay on one line, on row 26, with 19 empty cells after it. On a 20-column screen the closing quote would fall to a second line. The prompt belongs on row 27, and `about` should print its four lines unbroken.

I infer from the console being fitted to the screen that its wrapping and row placement follow the text map's size; the console's own implementation should be checked for that before I rely on it. The file's opening comment needs to mention the default screen and the newly covered scrolling and other screen sizes, and the test should include `vyx/Resolution.h` directly now that it names the type. The console itself does not change, so this adds coverage without altering any behaviour.

@@ -3,12 +3,14 @@
  * scene underneath and opens the console with key code 96, then types characters as key presses
  * and submits lines with ENTER. Results are read back from the console's log and from its text
  * map, where tile indices are one-based into the default font's characters and 0 shows as '.'. The
- * tests cover the prompt, cursor blink, line wrapping, help, the default commands and leaving the
- * console.
+ * screen is 160 × 144 pixels unless a test gives the rig another resolution. The tests cover the
+ * prompt, cursor blink, line wrapping, scrolling, help, the default commands, other screen sizes
+ * and leaving the console.
  */
 #include <gtest/gtest.h>
 
 #include "support/Engine.h"
+#include "vyx/Resolution.h"
 #include "vyx/Runtime.h"
 #include "vyx/Utf16.h"
 #include "vyx/devtools/Console.h"
@@ -21,12 +23,14 @@
 
 namespace {
 struct ConsoleRig {
-  std::unique_ptr<vyx::VYX> engine = makeEngine();
+  std::unique_ptr<vyx::VYX> engine;
   vyx::devtools::Console& console = *engine->console;
   // The scene the console was opened over, which leaving the console should return to.
   std::shared_ptr<vyx::Scene> under;
 
-  ConsoleRig() {
+  // The console is fitted to the screen, so the resolution decides its columns and rows.
+  explicit ConsoleRig(const vyx::Resolution& resolution = vyx::ResolutionPresets::GAMEBOY)
+      : engine(makeEngine(nullptr, resolution)) {
     under = engine->setScene(vyx::classOf<PlainScene>());
     engine->keyboard->keyPress(96);
   }
@@ -48,6 +52,12 @@
       out += tile == 0 ? u'.' : chars[static_cast<size_t>(tile - 1)];
     }
     return vyx::toUtf8(out);
+  }
+  // Every row from top to bottom, the prompt row last.
+  std::vector<std::string> screen() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < console.consoleText->vTiles; ++r) rows.push_back(row(r));
+    return rows;
   }
   std::vector<std::string> logLines() {
     std::vector<std::string> lines;
@@ -115,8 +125,60 @@
   rig.enter("clear");
   EXPECT_TRUE(rig.console.log.empty());
   EXPECT_EQ(rig.row(11), "....................");
+  // Only the empty prompt is left on the screen.
+  std::vector<std::string> cleared(17, std::string(20, '.'));
+  cleared.push_back(">_..................");
+  EXPECT_EQ(rig.screen(), cleared);
   rig.console.println(u"next");
   EXPECT_EQ(rig.row(16), "next................");
+}
+
+TEST(Console, SmallScreenNarrowsPromptAndLog) {
+  // 12 × 6 tiles: five log rows above the prompt on row 5.
+  ConsoleRig rig(vyx::Resolution::TILES(8, 12, 6));
+  EXPECT_EQ(rig.console.consoleText->hTiles, 12);
+  EXPECT_EQ(rig.console.consoleText->vTiles, 6);
+  EXPECT_EQ(rig.row(5), ">_..........");
+  // Ten characters leave the last cell to the cursor, eleven leave it no room.
+  rig.type("abcdefghij");
+  EXPECT_EQ(rig.row(5), ">abcdefghij_");
+  rig.type("k");
+  EXPECT_EQ(rig.row(5), ">abcdefghijk");
+  // The row shows the start of a longer input, which is still held whole.
+  rig.type("lm");
+  EXPECT_EQ(rig.row(5), ">abcdefghijk");
+  EXPECT_EQ(rig.console.commandInput, u"abcdefghijklm");
+  for (int i = 0; i < 3; ++i) rig.engine->keyboard->keyDown(Key::BACKSPACE);
+  EXPECT_EQ(rig.row(5), ">abcdefghij_");
+  // A line of exactly the screen's width stays one line; one character more starts a second.
+  rig.console.println(std::u16string(12, u'b'));
+  rig.console.println(std::u16string(13, u'c'));
+  EXPECT_EQ(rig.logLines(), (std::vector<std::string>{std::string(12, 'b'), std::string(12, 'c'), "c"}));
+  EXPECT_EQ(rig.row(1), "............");
+  EXPECT_EQ(rig.row(2), "bbbbbbbbbbbb");
+  EXPECT_EQ(rig.row(3), "cccccccccccc");
+  EXPECT_EQ(rig.row(4), "c...........");
+}
+
+TEST(Console, LogScrollsWhenTheScreenIsFull) {
+  ConsoleRig rig(vyx::Resolution::TILES(8, 12, 6));
+  // Prints each of its arguments as a line.
+  rig.console.addCommand(u"echo", std::nullopt, [&](const auto& words) {
+    for (const auto& word : words) rig.console.println(word);
+  });
+  rig.enter("echo one two three four five");
+  EXPECT_EQ(rig.screen(), (std::vector<std::string>{"one.........", "two.........", "three.......", "four........",
+                                                    "five........", ">_.........."}));
+  rig.enter("echo six");
+  EXPECT_EQ(rig.screen(), (std::vector<std::string>{"two.........", "three.......", "four........", "five........",
+                                                    "six.........", ">_.........."}));
+  // A wrapped line takes two rows, so two older lines leave the screen.
+  rig.enter("echo " + std::string(13, 'z'));
+  EXPECT_EQ(rig.screen(), (std::vector<std::string>{"four........", "five........", "six.........", "zzzzzzzzzzzz",
+                                                    "z...........", ">_.........."}));
+  // The log itself keeps the lines that are no longer shown.
+  EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"one", "two", "three", "four", "five", "six",
+                                                      std::string(12, 'z'), "z"}));
 }
 
 TEST(Console, HelpListsEntriesInTableOrderWithFooter) {
@@ -191,6 +253,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Console, AboutReportsTheResolutionInUse) {
+  // 12 × 6 tiles of 8 pixels are 96 × 48 pixels; the lines wrap at 12 characters.
+  ConsoleRig rig(vyx::Resolution::TILES(8, 12, 6));
+  rig.enter("about");
+  EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"VYX      : v", "0.1.0", "Tile size: 8", "Resol.   : 9", "6x48",
+                                                      "Palette  : 1", "5 col."}));
+}
+
+TEST(Console, WideScreenKeepsLongerLinesWhole) {
+  // 320 × 224 pixels are 40 × 28 tiles, with the prompt on row 27.
+  ConsoleRig rig(vyx::Resolution::PIXELS(320, 224, 8));
+  EXPECT_EQ(rig.row(27), ">_" + std::string(38, '.'));
+  rig.enter("about");
+  EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"VYX      : v0.1.0", "Tile size: 8", "Resol.   : 320x224",
+                                                      "Palette  : 15 col."}));
+  // 21 characters, one more than fits a line of the default screen.
+  rig.enter("FPS");
+  EXPECT_EQ(rig.row(26), "Unknown command 'FPS'" + std::string(19, '.'));
+}
+
 TEST(Console, EscapeAndExitReturnToTheSceneUnder) {
   ConsoleRig rig;
   // ESCAPE closes the console back to the scene it was opened over.
